The tests that drive the region 3 root search WNPT3 with made-up functions hand it 0.0 for both p and T, and those functions ignore the two arguments. WNPT3 takes p before T, but the function it calls takes T before p. If one branch of the search swapped or lost them, these tests would still pass. They should check that each evaluation receives the temperature and pressure given to the search, on every path they already follow. The argument order of the real residual SUB_NULLP3N should also be checked directly against the published states.

WNPT3 and the function it evaluates disagree on argument order. The search is declared with p before T, while a RootFunction is called as f(x, T, p). Both are plain doubles passed by const reference, so the compiler accepts a swapped call without a word. Only a test can guard this, and the present tests with made-up functions do not.

The cause lies in two places that hide each other. sqrt_minus_tenth, constant, not_a_number and polynomial leave T and p unnamed, so whatever arrives there is discarded. The calls to WNPT3 pass 0.0 for both values, so even a function that looked at them could not tell a swap from a correct call. Both have to change, because either one alone leaves the gap open.

This matters most for the branch test. Its paths are chosen to lead the search through the secant step, the midpoint and the different kinds of extra point, and each of these may have its own call of the function. A swap in one rarely used call would give the real residual a temperature of 25 and a pressure of 650, and the density found there would be meaningless. A test that runs the search on real states probably converges too quickly to enter all those branches, so I do not want to rely on one for this.

Take the first path, which starts at 0.5 and 1.0 and expects 12 evaluations. Suppose the call for the extrapolated point had T and p swapped. Under the present lines polynomial ignores both arguments, the count is still 12, x is still 1.8228756555322951 and ierr is still 0, so the test passes. Under the new lines the recorded entry for that point holds T = 25 and p = 650, and two expectations fail with the index of the evaluation.

I considered checking T and p inside each function with an EXPECT_EQ. That would repeat the check in four bodies and mix it with the arithmetic. The file already has the better pattern in g_abscissae, a vector that records where the function is evaluated. I widen that record to the whole argument list, as a small struct with x, T and p, and check it after the search in one helper, expect_state_handed_on.

The integer counter used by polynomial then becomes redundant, since the size of the record is the number of evaluations. I let polynomial write to the same vector, which takes over the name g_evaluations, and replace the reset to zero with clear(). The expected count in SearchPath becomes std::size_t so that comparing it with size() does not mix signed and unsigned types. The literals in the table stay as they are, because constant integers convert without narrowing. I include <cstddef> for the type.

For the state I choose p = 25.0 and T = 650.0 as named constants next to the record. Any two different nonzero values would do, but these are in MPa and K and look like a region 3 state. They must differ from each other to show a swap, and they must not be zero, or a lost value that defaults to zero would go unnoticed. Exact comparison is right here, because the search only has to hand the values on and has no reason to compute with them.

Passing a nonzero state must not disturb the counts and roots the tests already pin. The made-up functions still compute from x alone, and the declaration of WNPT3 describes convergence as a relative step below tol, with no mention of p or T. The same abscissae should therefore follow from the same starts. In the midpoint test the secant from 1 and 2 still points to about -1.17, the third evaluation still has to be at 1.5, and every recorded x still has to be positive. If the search did use p or T in its own decisions, the exact counts would expose that too.

The failing cases deserve the check as well. For constant and not_a_number the search gives up after two evaluations with ierr = 1, so the record holds only the evaluations at the start of the search. Checking them costs one line and covers the opening calls separately from the loop. The existing size check of 2u stays in front of it, so an empty record cannot make the helper pass for nothing; the branch test has its exact count for the same purpose, and the midpoint test its ASSERT_GE.

A failure inside the helper reports only an evaluation index, which is not enough in the loop over the paths. Two of those paths both start at 0.5 and 2.5, so the start pair would not identify the path either. I add a SCOPED_TRACE with the expected final x, which differs between all six paths. It also accompanies the expectations already in the loop, whose own messages stay unchanged.

The other end of the contract is the real residual. SUB_NULLP3N is documented as p3(1/rho, T) - p, so at a published state it should vanish, and with the given pressure lowered by 1 MPa it should return 1. For 650 K and 500 kg/m3 that means about 0 at 25.5837018 and about 1 at 24.5837018. The second check pins the sign, which a zero alone does not. I use the three published states with a tolerance of c.p * kNineDigits, about 1.5e-7 MPa for that state, which suits pressures given to nine digits.

I keep the scope at that. The recording functions remain free functions because RootFunction is a plain function pointer, so a capturing lambda could not take their place, and the record has to stay at namespace scope. Each test clears it before its search, so the order in which the tests run does not matter. The tolerance of 1e-6, the start pairs and the expected results of the existing cases stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "if97/constants.hpp"
@@ -151,40 +152,71 @@
   EXPECT_EQ(x2, 1.001 * 500.0);
 }
 
-// A function that records where it is evaluated.
-std::vector<double> g_abscissae;
-double sqrt_minus_tenth(const double& x, const double& /*T*/, const double& /*p*/) {
-  g_abscissae.push_back(x);
+// One evaluation of the function whose root is sought.
+struct Evaluation {
+  double x, T, p;
+};
+
+// The state handed to the search. WNPT3 takes p before T, the function takes
+// T before p; the two values differ so that a mix-up in any branch shows.
+constexpr double kSearchP = 25.0;   // MPa
+constexpr double kSearchT = 650.0;  // K
+
+// Functions that record each of their evaluations.
+std::vector<Evaluation> g_evaluations;
+double sqrt_minus_tenth(const double& x, const double& T, const double& p) {
+  g_evaluations.push_back({x, T, p});
   return std::sqrt(x) - 0.1;
 }
-double constant(const double& x, const double& /*T*/, const double& /*p*/) {
-  g_abscissae.push_back(x);
+double constant(const double& x, const double& T, const double& p) {
+  g_evaluations.push_back({x, T, p});
   return 1.0;
 }
-double not_a_number(const double& x, const double& /*T*/, const double& /*p*/) {
-  g_abscissae.push_back(x);
+double not_a_number(const double& x, const double& T, const double& p) {
+  g_evaluations.push_back({x, T, p});
   return NAN;
+}
+
+// Every recorded evaluation got the state that was handed to the search.
+void expect_state_handed_on() {
+  for (std::size_t i = 0; i < g_evaluations.size(); ++i) {
+    EXPECT_EQ(g_evaluations[i].T, kSearchT) << "evaluation " << i;
+    EXPECT_EQ(g_evaluations[i].p, kSearchP) << "evaluation " << i;
+  }
+}
+
+// The real function of the density search, in the same argument order: zero
+// at a published state, the missing pressure when the given one is too low.
+TEST(Region3RootSearch, ResidualIsThePressureAtTheDensityLessTheGivenOne) {
+  for (const Region3Case& c : {Region3Case{650.0, 500.0, 25.5837018, 13.8935717},
+                               Region3Case{650.0, 200.0, 22.2930643, 44.6579342},
+                               Region3Case{750.0, 500.0, 78.3095639, 6.34165359}}) {
+    EXPECT_NEAR(SUB_NULLP3N(c.rho, c.T, c.p), 0.0, c.p * kNineDigits) << c.T << " K";
+    EXPECT_NEAR(SUB_NULLP3N(c.rho, c.T, c.p - 1.0), 1.0, c.p * kNineDigits) << c.T << " K";
+  }
 }
 
 TEST(Region3RootSearch, NegativeSecantEstimateIsReplacedByTheMidpoint) {
   // From (1, 0.9) and (2, 1.314...) the secant points to x = -1.17.
-  g_abscissae.clear();
+  g_evaluations.clear();
   double x = 0.0;
   std::int32_t ierr = -1;
-  WNPT3(1.0, 2.0, sqrt_minus_tenth, 0.0, 0.0, 1e-6, x, ierr);
-  ASSERT_GE(g_abscissae.size(), 3u);
-  EXPECT_EQ(g_abscissae[2], 1.5);
-  for (double a : g_abscissae) EXPECT_GT(a, 0.0);
+  WNPT3(1.0, 2.0, sqrt_minus_tenth, kSearchP, kSearchT, 1e-6, x, ierr);
+  ASSERT_GE(g_evaluations.size(), 3u);
+  EXPECT_EQ(g_evaluations[2].x, 1.5);
+  for (const Evaluation& e : g_evaluations) EXPECT_GT(e.x, 0.0);
+  expect_state_handed_on();
 }
 
 TEST(Region3RootSearch, FlatOrUndefinedFunctionFailsAtOnce) {
   for (RootFunction f : {constant, not_a_number}) {
-    g_abscissae.clear();
+    g_evaluations.clear();
     double x = -1.0;
     std::int32_t ierr = 0;
-    WNPT3(1.0, 2.0, f, 0.0, 0.0, 1e-6, x, ierr);
+    WNPT3(1.0, 2.0, f, kSearchP, kSearchT, 1e-6, x, ierr);
     EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(g_abscissae.size(), 2u);
+    EXPECT_EQ(g_evaluations.size(), 2u);
+    expect_state_handed_on();
   }
 }
 
@@ -199,14 +231,13 @@
 struct SearchPath {
   std::array<double, 4> c;
   double x1, x2;
-  int evaluations;
+  std::size_t evaluations;
   double x;
   std::int32_t ierr;
 };
 const SearchPath* g_path = nullptr;
-int g_evaluations = 0;
-double polynomial(const double& x, const double& /*T*/, const double& /*p*/) {
-  ++g_evaluations;
+double polynomial(const double& x, const double& T, const double& p) {
+  g_evaluations.push_back({x, T, p});
   const auto& c = g_path->c;
   return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
 }
@@ -230,11 +261,13 @@
   };
   for (const SearchPath& path : paths) {
     g_path = &path;
-    g_evaluations = 0;
+    g_evaluations.clear();
+    SCOPED_TRACE(::testing::Message() << "search that ends at x = " << path.x);
     double x = -1.0;
     std::int32_t ierr = -1;
-    WNPT3(path.x1, path.x2, polynomial, 0.0, 0.0, 1e-6, x, ierr);
-    EXPECT_EQ(g_evaluations, path.evaluations) << path.x1 << ", " << path.x2;
+    WNPT3(path.x1, path.x2, polynomial, kSearchP, kSearchT, 1e-6, x, ierr);
+    EXPECT_EQ(g_evaluations.size(), path.evaluations) << path.x1 << ", " << path.x2;
+    expect_state_handed_on();
     EXPECT_EQ(x, path.x) << path.x1 << ", " << path.x2;
     EXPECT_EQ(ierr, path.ierr) << path.x1 << ", " << path.x2;
   }
